The hub operation tests put a hub through production once and stop when it reports its first new identity. Rework on a hub that has already been programmed is untested, and the test data cannot describe a second product, because the product id and the firmware version are fixed. Please cover producing a programmed hub again with another serial, product id, version and a shorter firmware. Include refusal while the device record does not know the hub's current identity, and recovery when a run ends after the configuration block. A stale identity or leftover firmware on reworked hubs would otherwise go unnoticed.

The need starts in the two builders. arrConfig takes only a serial and writes 7B 2F 01 66 at bytes 0x84 to 0x87, so each block it builds names VID 2F7B and PID 6601. vecImage takes only a length and patches one local ver array into the firmware. Two blocks can therefore differ in serial, and two images in length, but product id and firmware version are always the same.

That is enough for a single production sequence, where the hub goes from a blank chip to one known identity. It is not enough for rework. If I produce a hub twice with these builders and then see PID 6601 and version 20 24 05 10 00 07, I cannot tell whether the second run took effect or the first one is still there. Only the serial would show it, and the serial says nothing about the firmware area.

So I give arrConfig a second parameter, usPID, with 0x6601 as its default, and vecImage a second parameter, ver, with the present six bytes as its default. Existing calls such as arrConfig("SN000999") and vecImage(0x6000) keep compiling and build the same bytes. I prefer this to patching bytes inside the new tests, because a block patched after arrConfig returns has a stale checksum in its last byte, and each test would have to repair it.

For the block, the present lines put 02 66 at 0xF8 and 0xF9, which is 0x6602, one above the product id. I keep that relation by deriving usPIDU2 as usPID + 1 instead of adding a third parameter. With the default, bytes 0x86 and 0x87 are still 01 66, and 0xF8 and 0xF9 are still 02 66. With 0x6611 they become 11 66 and 12 66. The checksum is computed afterwards over bytes 4 to 0xFE, so it follows the new values by itself.

For the image, the version loop already stores each ver byte and corrects the running sum by the pattern value it replaces. That works for any six bytes, so only the source of ver has to move from a local array to the parameter. There is one trap: the bench's chip reads a firmware type from bits 4 to 6 of firmware byte 0x203, which is the fourth version byte, and compares it with the type of the signature. The default 0x10 gives type 1, so another version must also keep a 1 in those bits. I choose 20 25 11 12 00 08, where 0x12 does, and I state the rule in the comment above vecImage.

The sequence itself is next. The last test in the file writes the image, the configuration block and the firmware, reads everything back, resets the hub and waits a simulated second. The new tests need the same steps several times, so I put them into a fixture method, vProduce, which takes a block and an image. It uses fatal assertions for the steps that later ones depend on, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken step stops the test where it happens.

vProduce copies the block before the write, because bAccessHubConfig takes a non-const buffer whatever its mode is, and I want callers to be able to pass a temporary. It checks both the block and the image in the read-back, and it checks that the hub is off the bus right after the reset and present again after 1000 simulated ms. The bench gives its test hub a reset time of 1000 ms, so that wait is just long enough.

The bad-sum test at the end can use the same method. It flips the image's sum byte and then performs exactly these steps by hand, so calling vProduce there loses no check. It gains the comparison of the configuration block and the two presence checks. Its own point, that the hub comes back as a blank chip although every step succeeded, stays in the identity checks that follow the call.

The first new test covers the complete rework. It sets the record to VID 2F7B and PID 55AA, as a walk over a blank hub would, and produces SN000001 with a 0x6000-byte firmware. The hub then reports PID 6601, while the record still says 55AA and its configuration table is all zeros. An erase or a download goes only to a hub that reports an identity the record expects, and 6601 is not among them, so VLN318xBlockErase should give -1 and the configuration write should give false.

A return value alone is a weak check for a refusal, because it would not show an erase that ran before the error was returned. I therefore take a copy of the hub's first 0x10000 flash bytes before the refused calls and compare it afterwards. That pins down what matters to an operator: a record that is out of date must not cost a working hub its contents.

After that the test sets strPID to 6601, which is what a new walk would record, and produces SN000002 with PID 0x6611, the second version and a firmware of 0x5000 bytes. The expected identity is the new serial, PID and version, with bFromConfigBlock true. Under the present builders the same run could only ask for PID 6601 and version 20 24 05 10 00 07 again, so those two checks would pass even on stale data.

The shorter firmware is deliberate. The first image file is 0x6008 bytes long and ends at flash offset 0x6108, while the second is 0x5008 bytes and ends at 0x5108. The download is sent in chunks of 32 bytes, and the last chunk is padded with zeros, so I start looking 32 bytes after the second image, at 0x5128. From there to 0x10000 everything must read 0xFF. If the rework did not erase the block first, old firmware bytes would still be there up to 0x6108.

The second new test covers a run that ends after the configuration block. Writing the block erases all of flash block 0, so the old firmware is gone while the new one has not arrived. The test expects the 0x6008 bytes from offset 0x100 to read 0xFF. After a reset the hub must report the blank chip's identity, PID 55AA and serial S1, because a valid configuration block without a valid firmware area is not enough to boot from.

That state must also be recoverable. The record still says PID 6601, but the blank chip's identity is always among the expected ones, so the same hub accepts a complete run and comes back as SN000002 with PID 6611. All of these expectations rest on behaviour the device and the bench already have, so nothing outside the tests needs to change. The waits run on the simulated clock, so the added sequences cost no real waiting time.

@@ -19,15 +19,17 @@
 namespace {
 // Builds a 256-byte configuration block whose last byte is the low 8 bits of the sum of bytes 4 to
 // 0xFE. The serial starts at byte 4, and every byte not set stays 0xFF, including bytes 0 to 3.
-std::array<uint8_t, 256> arrConfig(const std::string& serial) {
+// usPID tells one product from another; the hub's USB 2 half gets the product id after it.
+std::array<uint8_t, 256> arrConfig(const std::string& serial, uint16_t usPID = 0x6601) {
   std::array<uint8_t, 256> c;
   c.fill(0xFF);
   std::copy(serial.begin(), serial.end(), c.begin() + 4);
-  // Bytes 0x84/0x85 and 0x86/0x87 hold the VID and PID low byte first, so 7B 2F 01 66 reads as VID
-  // 2F7B, PID 6601. The hub reports that PID after a reset, and the record check at the end of
-  // this file accepts it.
-  c[0x84] = 0x7B, c[0x85] = 0x2F, c[0x86] = 0x01, c[0x87] = 0x66;
-  c[0x88] = 0x00, c[0x89] = 0x02, c[0xF8] = 0x02, c[0xF9] = 0x66;
+  const uint16_t usPIDU2 = static_cast<uint16_t>(usPID + 1);
+  // Bytes 0x84/0x85 and 0x86/0x87 hold the VID and PID low byte first, so by default 7B 2F 01 66
+  // reads as VID 2F7B, PID 6601. The hub reports that PID after a reset, and the record check at
+  // the end of this file accepts it.
+  c[0x84] = 0x7B, c[0x85] = 0x2F, c[0x86] = usPID & 0xFF, c[0x87] = usPID >> 8;
+  c[0x88] = 0x00, c[0x89] = 0x02, c[0xF8] = usPIDU2 & 0xFF, c[0xF9] = usPIDU2 >> 8;
   c[0xFE] = 0x4B;
   unsigned s = 0;
   // The sum covers the serial, so each serial gives its own checksum byte.
@@ -37,7 +39,10 @@
 }
 
 // A flash image file as the run prepares it: length, firmware, signature, sum, CRC field.
-std::vector<uint8_t> vecImage(uint16_t n) {
+// Bits 4 to 6 of the fourth version byte are the firmware's type. They must stay 1, the type of
+// signature 0x4B, or the hub does not boot from the image.
+std::vector<uint8_t> vecImage(uint16_t n, const std::array<uint8_t, 6>& ver = {0x20, 0x24, 0x05, 0x10,
+                                                                               0x00, 0x07}) {
   // Layout for n = 0x6000: bytes 0-1 are the length (00 60), 0x6000 firmware bytes follow, then
   // the signature at 0x6002, the sum at 0x6003 and four 0xFF bytes, 0x6008 bytes in all.
   std::vector<uint8_t> v(n + 8u);
@@ -46,7 +51,7 @@
   // Each patterned byte is stored first and then added, so s is the firmware's byte sum truncated
   // to 8 bits when stored.
   for (uint16_t i = 0; i < n; ++i) s += v[2 + i] = static_cast<uint8_t>((i * 31) ^ (i >> 8));
-  const uint8_t ver[6] = {0x20, 0x24, 0x05, 0x10, 0x00, 0x07};
+  // The version replaces six patterned bytes, whose values leave the sum again.
   for (int i = 0; i < 6; ++i)
     s += (v[2 + 0x200 + i] = ver[i]) - static_cast<uint8_t>(((0x200 + i) * 31) ^ ((0x200 + i) >> 8));
   v[2 + n] = 0x4B;
@@ -89,6 +94,22 @@
     // The image goes to the fixed temporary path under the app folder, which is where
     // vUpdateHubFirmware takes it from.
     m_dir.write("VLNFW_Temp/TempBinData.bin", std::string(img.begin(), img.end()));
+  }
+  // One whole production run: writes the block and the image, compares the read-back, resets the
+  // hub and waits until it is back on the bus. Call through ASSERT_NO_FATAL_FAILURE.
+  void vProduce(const std::array<uint8_t, 256>& cfg, const std::vector<uint8_t>& img) {
+    vWriteImage(img);
+    auto block = cfg;  // bAccessHubConfig takes a writable buffer in every mode
+    ASSERT_TRUE(m_dev->bAccessHubConfig(0, 1, block.data(), 0, true));
+    ASSERT_EQ(m_dev->vUpdateHubFirmware(0, 0, true), 1);
+    std::vector<uint8_t> rom(0x10000, 0);
+    ASSERT_TRUE(m_dev->bReadHubSPIROM(0, rom.data(), 0, true));
+    EXPECT_TRUE(std::equal(cfg.begin(), cfg.end(), rom.begin()));
+    EXPECT_TRUE(std::equal(img.begin(), img.end(), rom.begin() + 0x100));
+    ASSERT_EQ(m_dev->VLN318xReset(0, 0), 0);
+    EXPECT_FALSE(m_bench->bPresent(0));
+    m_bench->clock().bSleepMs(1000);
+    ASSERT_TRUE(m_bench->bPresent(0));
   }
   uint64_t ullNow() { return m_bench->clock().ullNowMs(); }
   std::unique_ptr<CVlntUSBDev> m_dev;
@@ -139,6 +160,33 @@
   EXPECT_FALSE(log.contains("ERR"));
 }
 
+TEST_F(HubOperations, AProducedHubIsProducedAgainOnceTheRecordKnowsIt) {
+  // The walk found a blank hub.
+  m_list.dev[0].strVID = "2F7B";
+  m_list.dev[0].strPID = "55AA";
+  ASSERT_NO_FATAL_FAILURE(vProduce(arrConfig("SN000001"), vecImage(0x6000)));
+  EXPECT_EQ(m_bench->stIdentity(0).usPID, 0x6601);
+  // The record still names the blank hub and its table is empty, so PID 6601 is a stranger: it
+  // is refused and keeps its flash.
+  auto cfg = arrConfig("SN000002", 0x6611);
+  const auto before = m_bench->vecFlash(0, 0, 0x10000);
+  EXPECT_EQ(m_dev->VLN318xBlockErase(0, 0), -1);
+  EXPECT_FALSE(m_dev->bAccessHubConfig(0, 1, cfg.data(), 0, true));
+  EXPECT_EQ(m_bench->vecFlash(0, 0, 0x10000), before);
+  // A new walk records what the hub reports now.
+  m_list.dev[0].strPID = "6601";
+  auto img = vecImage(0x5000, {0x20, 0x25, 0x11, 0x12, 0x00, 0x08});
+  ASSERT_NO_FATAL_FAILURE(vProduce(cfg, img));
+  SimHubIdentity id = m_bench->stIdentity(0);
+  EXPECT_TRUE(id.bFromConfigBlock);
+  EXPECT_EQ(id.strSerial, "SN000002");
+  EXPECT_EQ(id.usPID, 0x6611);
+  EXPECT_EQ(id.ucVersion, (std::array<uint8_t, 6>{0x20, 0x25, 0x11, 0x12, 0x00, 0x08}));
+  // Nothing of the longer first firmware is left behind the second one.
+  const size_t ulRest = 0x100 + img.size() + 32;
+  EXPECT_EQ(m_bench->vecFlash(0, ulRest, 0x10000 - ulRest), std::vector<uint8_t>(0x10000 - ulRest, 0xFF));
+}
+
 TEST_F(HubOperations, EveryOperationOpensAndClosesItsOwnHandle) {
   uint8_t v = 0;
   // Cleared so that only the opens made by the two calls below are counted.
@@ -251,6 +299,27 @@
   m_bench->vSetFlash(0, 0x10000, std::vector<uint8_t>(16, 0));
   EXPECT_EQ(m_dev->VLN318xBlockErase(0, 1), 0);
   EXPECT_EQ(m_bench->vecFlash(0, 0x10000, 1)[0], 0xFF);
+}
+
+TEST_F(HubOperations, ARunEndedAfterTheConfigurationLeavesABlankChipThatCanBeProduced) {
+  ASSERT_NO_FATAL_FAILURE(vProduce(arrConfig("SN000001"), vecImage(0x6000)));
+  m_list.dev[0].strVID = "2F7B";
+  m_list.dev[0].strPID = "6601";
+  auto cfg = arrConfig("SN000002", 0x6611);
+  ASSERT_TRUE(m_dev->bAccessHubConfig(0, 1, cfg.data(), 0, true));
+  // The erase before the new block took the old firmware with it.
+  EXPECT_EQ(m_bench->vecFlash(0, 0x100, 0x6008), std::vector<uint8_t>(0x6008, 0xFF));
+  ASSERT_EQ(m_dev->VLN318xReset(0, 0), 0);
+  m_bench->clock().bSleepMs(1000);
+  SimHubIdentity id = m_bench->stIdentity(0);
+  EXPECT_FALSE(id.bFromConfigBlock);
+  EXPECT_EQ(id.usPID, 0x55AA);
+  EXPECT_EQ(id.strSerial, "S1");
+  // The record names PID 6601, but a blank chip is always accepted, so a whole run repairs it.
+  ASSERT_NO_FATAL_FAILURE(vProduce(cfg, vecImage(0x5000)));
+  id = m_bench->stIdentity(0);
+  EXPECT_EQ(id.usPID, 0x6611);
+  EXPECT_EQ(id.strSerial, "SN000002");
 }
 
 TEST_F(HubOperations, CpuBSelectionMakesTheValueOne) {
@@ -461,14 +530,7 @@
   // Flipping the image's sum byte leaves every step and the read-back compare passing, yet after
   // the reset the hub reports a blank chip's identity.
   img[3 + 0x6000] ^= 0x01;
-  vWriteImage(img);
-  ASSERT_TRUE(m_dev->bAccessHubConfig(0, 1, cfg.data(), 0, true));
-  ASSERT_EQ(m_dev->vUpdateHubFirmware(0, 0, true), 1);
-  std::vector<uint8_t> rom(0x10000, 0);
-  ASSERT_TRUE(m_dev->bReadHubSPIROM(0, rom.data(), 0, true));
-  EXPECT_TRUE(std::equal(img.begin(), img.end(), rom.begin() + 0x100));
-  EXPECT_EQ(m_dev->VLN318xReset(0, 0), 0);
-  m_bench->clock().bSleepMs(1000);
+  ASSERT_NO_FATAL_FAILURE(vProduce(cfg, img));
   SimHubIdentity id = m_bench->stIdentity(0);
   EXPECT_TRUE(id.bPresent);
   EXPECT_FALSE(id.bFromConfigBlock);
